When a class-invariant record file is malformed, `ReadWeberFile` reports the path and the discriminant, or the record's ordinal if the header itself is bad. It never says which line is at fault. A record can run over many lines of numbers, so a bad token or a wrong coefficient count has to be hunted down by hand. Each syntax error in a record should give the line number right after the path, pointing as closely as possible at the offending text. The coefficient count error should also say how many were found. What is accepted and the remaining wording stay the same.

`ReadWeberFile` builds its syntax errors from one prefix, `at`, which holds the path and the record's D. If the header does not parse, there is no D yet, and the message uses the ordinal `out.size() + 1` instead. Neither form contains a position within the file. For a short record that hardly matters, but the numbers of a record may spread over many lines, and "bad number" in a file full of numbers leaves the reader searching.

The position is lost when the record is split. The code copies the text between the header and the closing parenthesis into `body` and reads it through an `istringstream`, so `tok` holds only strings. By the time a token proves wrong, nothing relates it to its place in `text`. The cure therefore belongs in the tokenizing step, because changing the messages alone would have no position to print.

Take a file whose first line is `((23) 23 3 1 0`, whose second line is `155 65O` with a letter O at the end, and whose third line is `23375)`. The record has code 1 and g0 0, and it needs three coefficients, which it has. The present lines reach the loop over the numbers and report the path followed by `: D=23: bad number 65O`. With the new lines the token's start lies after one newline, so the message has the path followed by `:2: D=23: bad number 65O`.

I split `text` directly with a small helper that records where each token starts, and I convert a position to a line only when an error is built. The alternative is to keep a running line counter while splitting, but then every token would carry a line number that a valid file never uses. Counting newlines from the start of the text costs one pass, and it happens at most once per call, since the reader returns on the first error.

The helper separates tokens with `std::isspace`, which in the usual C locale treats the same characters as white space as the stream extraction does. The cast to `unsigned char` is needed because a stray byte above 127 may be negative as a plain `char`, and passing that to `std::isspace` is undefined. Such a byte still ends up inside a token and is rejected by `IsDecimal`.

Several errors concern something that is absent, so there is no token to point at. For that reason the list of positions gets one extra entry at the end, the position of the closing parenthesis. A generator or denominator that is missing because the record ends too early then uses the same index `k` as a malformed one, and the message names the line where the record stops. The check for the code and g0 follows the same rule: it points at the first of the two that is not a decimal number, or at the parenthesis if the record ends before it.

The coefficient count needs a little more thought, because it can be wrong in two directions. With too many numbers, the useful place is the first surplus one, at index `k + expected`. With too few, that index lies past the last token, and clamping it to `tok.size()` selects the closing parenthesis. One expression with `std::min` covers both. If the example record instead ends as `155 650)` on its second line, the present text says only that 3 coefficients were expected, whereas the new one names line 2 and adds `, found 2`.

The parenthesis errors have natural positions too. If no `)` follows the header at all, the best place is the record's first line, so I save `record_pos` before `ParseHeader` moves `pos`. The same saved position serves for a header that fails to parse, where I should not rely on what `pos` holds. If a `)` exists but is not followed by a newline, its own line is the one to name. An opening parenthesis inside the record usually means that the record lacks its closing one, so the line named is then where the next record begins, while D still names the record at fault.

Searching for `(` in `text` from `pos` and testing whether it comes before `close` is equivalent to searching the copied `body`. When none is found, `npos` is not smaller than `close`, so the test fails as it should. The copy therefore has no further use. The move of `pos` to the next record has to come after the split, because the split starts from the old `pos`.

For the text itself I put the number directly after the path with a colon, the `path:line:` form that compilers use and that editors can follow. The prefix function still ends in the record's D through `Where`, which yields the same `D=...: ` text that `at` spells out today, and the header error keeps its record ordinal. So the part of each message from the D or the ordinal onwards reads as before, apart from the count appended to the coefficient error. Anyone matching the path directly followed by a colon and a blank would notice the difference, and that is the intended change.

The conditions that accept or reject a record stay as they are: the limit of nine characters on a denominator, the power-of-two test, the refusal of codes from 100 upwards, and the comparison of the number of remaining tokens with `m * G`. The existing tests expect `ReadWeberFile` to return false on malformed text, and that still holds. The comment at the top of the file can now say that both readers name the line; the reader of the list probably does so already, and I should confirm that.

A test should pin the line for a bad token in the middle of a record that spans several lines, for a surplus and for a missing coefficient, and for a fault in a second record, so that newlines in the earlier record are counted. It is also worth checking a record with no closing parenthesis at the end of the file, which should name the line where that record starts, and a denominator such as 6, which should name the line of the denominator and not that of the token after it.

@@ -4,8 +4,8 @@
  * Weber files and pairs their records with the lines of the list. CheckWeberRecord tests a record
  * modulo random primes: it decodes a factor of the class polynomial, finds its roots, builds the
  * curve of each root and compares the derived twist hints with the curve's real order. The two
- * readers stop at the first syntax error, while the checks gather their findings as strings in a
- * CheckReport.
+ * readers stop at the first syntax error and name its line, while the checks gather their findings
+ * as strings in a CheckReport.
  */
 #include "tools/mkdata/data_check.h"
 
@@ -43,6 +43,31 @@
   ss << in.rdbuf();
   text = ss.str();
   return true;
+}
+
+// The line, counted from 1, on which text[pos] stands. It scans from the start of the text, so it
+// is meant for error messages only.
+size_t LineOf(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// Splits text[begin, end) at white space into tok. tok_pos receives the position of each token in
+// text and, after the last one, end itself, so that a missing token has a position too.
+void SplitTokens(const std::string& text, size_t begin, size_t end, std::vector<std::string>& tok,
+                 std::vector<size_t>& tok_pos) {
+  auto space = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  size_t i = begin;
+  while (i < end) {
+    if (space(i)) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < end && !space(i)) ++i;
+    tok.push_back(text.substr(first, i - first));
+    tok_pos.push_back(first);
+  }
+  tok_pos.push_back(end);
 }
 
 std::string Where(long D) {
@@ -573,31 +598,38 @@
   out.clear();
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t record_pos = pos;
     WeberRecord r;
     std::string why;
     if (!ParseHeader(text, pos, r.head, why)) {
-      error = path + ": record " + std::to_string(out.size() + 1) + ": " + why;
-      return false;
-    }
-    const std::string at = path + ": D=" + std::to_string(r.head.D) + ": ";
+      error = path + ":" + std::to_string(LineOf(text, record_pos)) + ": record " +
+              std::to_string(out.size() + 1) + ": " + why;
+      return false;
+    }
+    // The start of a message about text[p]: the file, the line of p and the record's D.
+    auto at = [&](size_t p) {
+      return path + ":" + std::to_string(LineOf(text, p)) + ": " + Where(r.head.D);
+    };
     size_t close = text.find(')', pos);
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != '\n') {
-      error = at + "record not closed by \")\" at the end of a line";
-      return false;
-    }
-    std::string body = text.substr(pos, close - pos);
-    pos = close + 2;
+      error = at(close == std::string::npos ? record_pos : close) +
+              "record not closed by \")\" at the end of a line";
+      return false;
+    }
     // An opening parenthesis here means that this record lacks its own closing one and the search
     // ran into the next record.
-    if (body.find('(') != std::string::npos) {
-      error = at + "parenthesis inside the record";
-      return false;
-    }
-    std::istringstream in(body);
+    const size_t open = text.find('(', pos);
+    if (open < close) {
+      error = at(open) + "parenthesis inside the record";
+      return false;
+    }
     std::vector<std::string> tok;
-    for (std::string t; in >> t;) tok.push_back(t);
+    std::vector<size_t> tok_pos;
+    SplitTokens(text, pos, close, tok, tok_pos);
+    pos = close + 2;
     if (tok.size() < 2 || !IsDecimal(tok[0]) || !IsDecimal(tok[1])) {
-      error = at + "missing code and g0";
+      const size_t bad = !tok.empty() && IsDecimal(tok[0]) ? 1 : 0;
+      error = at(tok_pos[bad]) + "missing code and g0";
       return false;
     }
     r.invcode = std::atoi(tok[0].c_str());
@@ -609,34 +641,39 @@
       // characters keeps atol within a 32-bit long.
       for (long t = 1; t < G; t *= 2) {
         if (k >= tok.size() || !IsDecimal(tok[k]) || tok[k].size() > 9) {
-          error = at + "bad genus generator";
+          error = at(tok_pos[k]) + "bad genus generator";
           return false;
         }
         r.q.push_back(std::atol(tok[k++].c_str()));
       }
       if (k >= tok.size() || !IsDecimal(tok[k]) || tok[k].size() > 9) {
-        error = at + "bad denominator";
+        error = at(tok_pos[k]) + "bad denominator";
         return false;
       }
       r.denominator = std::atol(tok[k++].c_str());
       // A power of two has a single bit, so 8 & 7 = 0 passes and 6 & 5 = 4 fails.
       if (r.denominator <= 0 || (r.denominator & (r.denominator - 1)) != 0) {
-        error = at + "denominator is not a power of two";
+        error = at(tok_pos[k - 1]) + "denominator is not a power of two";
         return false;
       }
     }
     const long m = r.head.ClassNumber() / G;
     if (r.invcode >= 100) {
-      error = at + "tower encoding";
-      return false;
-    }
-    if (static_cast<long>(tok.size() - k) != m * G) {
-      error = at + "expected " + std::to_string(m * G) + " coefficients in the Weber encoding";
+      error = at(tok_pos[0]) + "tower encoding";
+      return false;
+    }
+    const size_t expected = static_cast<size_t>(m * G);
+    const size_t found = tok.size() - k;
+    if (found != expected) {
+      // Points at the first surplus number, or at the closing parenthesis when some are missing.
+      error = at(tok_pos[std::min(k + expected, tok.size())]) + "expected " +
+              std::to_string(expected) + " coefficients in the Weber encoding, found " +
+              std::to_string(found);
       return false;
     }
     for (; k < tok.size(); ++k) {
       if (!IsDecimal(tok[k])) {
-        error = at + "bad number " + tok[k];
+        error = at(tok_pos[k]) + "bad number " + tok[k];
         return false;
       }
       // The numbers stay text because they can be far longer than a machine word; DecodePolynomial
